`watch` has no way to end by itself after a given time. It runs until Ctrl-C or until the connection to the host ends, so a script that wants ten minutes of signals and events has to start it in the background and interrupt it.

Please add an option `--for` that takes a time such as `45s`, `10m`, `12h` or `30d`. The time counts from when watching has begun, and when it is over the command ends normally, even on a busy host. Text that is no such time should be refused as a bad argument. Without the option, `watch` behaves as it does today.

The loop in `watch` calls `mailbox->take()` without a deadline, so it waits indefinitely for the next letter. It ends only when that letter is `Interrupted`, or with a `CommandError` carrying `ExitCode::NoHost` when it is `Disconnected`. Nothing in the command knows about a time limit, and `addWatchCommand` passes `watch` to `commands.add` without declaring any option of its own. A limit therefore has to be imposed from outside, by sending a signal to the process.

The pieces for a limit already exist. `Mailbox::take` accepts an optional deadline on the steady clock and gives no letter when the deadline passes with an empty mailbox. `parseDuration` reads `45s`, `10m`, `12h` and `30d`, and gives none for other text or for no time at all. I prefer these to a timer thread that puts an additional kind of letter into the mailbox, because that thread would have to be stopped on every way out of `watch`.

Passing the deadline to `take` is not enough on its own. `take` returns a letter whenever one is present, even when the deadline has already passed. On a host that emits faster than the terminal accepts lines, the mailbox may never be empty, and the command would run on past its time. The loop therefore needs a second condition that looks at the notification itself.

I could compare the current time with the deadline before each letter, but that would drop notifications that arrived in time and were still waiting to be printed. Instead, each `Notification` records when it arrived, and the loop returns at the first one whose arrival is at or after the deadline. The existing `time` member is unsuitable for this, since it comes from `system_clock`, which can be set while the command runs. I add `arrived`, taken from `steady_clock` in the same callback, and leave `time` for display.

Take `--for 10s`, with one event arriving 9.9 s after the start and another at 10.4 s, both already queued because output is slow. With the new lines the first is printed, the second ends the loop, and the command returns normally. If nothing arrives after the first event, `take` gives no letter at the deadline and the loop ends there. Today the loop has no deadline at all, so it prints both events and goes on waiting. One case stays as it is: a `Disconnected` letter that is reached before any late notification still ends the command with `NoHost`, even if the connection broke while a backlog was being printed.

The deadline is computed right after the "watching" line is written, so time spent on connecting and subscribing does not shorten the period. A very large number of days could overflow when it is converted to the clock's nanoseconds, so I cap the limit at 100 years, which fits. I leave the text on stderr alone, because Ctrl-C still ends the command and a script may wait for exactly that line.

For validation I attach a check to the option, so `--for soon` is refused while the command line is parsed and before any connection is attempted. CLI11 reports this as a validation error, which `runCommandLine` probably turns into `ExitCode::WrongUsage` as for other parse errors; that still has to be confirmed. The check also lets `watch` stay simple: an option that was not given leaves an empty string, for which `parseDuration` gives none, and then there is no deadline. The options live behind a shared pointer because the action runs after `addWatchCommand` has returned.

A test should pin down that `watch --for 1s` on a quiet host returns `Success` after about a second, and that it also ends while a service keeps emitting. It should check that `--for 0s` and `--for soon` are refused. A run without the option should still last until it is interrupted. The comments that name Ctrl-C and the connection as the only ways to end, and the one about `take()` having no deadline, have to be corrected along with the code.

@@ -1,9 +1,15 @@
 /*
- * Prints every signal and event from the host until Ctrl-C or until the connection ends. The
- * interrupt handler, the session's closed callback and its notification callback each put a letter
- * into one shared mailbox. watch takes the letters in order, printing notifications and ending at
- * the first Interrupted or Disconnected.
+ * Prints every signal and event from the host until Ctrl-C, until the connection ends or until the
+ * time given with --for is over. The interrupt handler, the session's closed callback and its
+ * notification callback each put a letter into one shared mailbox. watch takes the letters in
+ * order, printing notifications and ending at the first Interrupted or Disconnected, or at the
+ * deadline.
  */
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include <cli/text.hpp>
@@ -24,6 +30,8 @@
   vu::Value params;
   // Taken when the callback runs.
   std::chrono::system_clock::time_point time;
+  // The same moment on the clock of the deadline, which nobody can set.
+  std::chrono::steady_clock::time_point arrived;
 };
 struct Interrupted
 {
@@ -56,7 +64,15 @@
     answer.value();
 }
 
-void watch(Context& context)
+struct WatchOptions
+{
+  std::string duration; ///< as parseDuration() reads it; empty without a limit
+};
+
+/// Longer than anybody watches, and still within the range of the clock.
+constexpr std::chrono::seconds longestDuration = std::chrono::years(100);
+
+void watch(Context& context, const WatchOptions& options)
 {
   const auto mailbox = std::make_shared<Mailbox<Letter>>();
   // Installed before connecting, so an interrupt at any time becomes a letter; one that comes
@@ -65,7 +81,7 @@
   const auto session = context.connect();
   session->setClosedCallback([mailbox](const std::string& reason) { mailbox->put(Disconnected{reason}); });
   const auto notified = [mailbox](const std::string& method, const vu::Value& params) {
-    mailbox->put(Notification{method, params, std::chrono::system_clock::now()});
+    mailbox->put(Notification{method, params, std::chrono::system_clock::now(), std::chrono::steady_clock::now()});
   };
   // Both callbacks are set before any subscription is made, so every notification that follows one
   // reaches the mailbox.
@@ -74,15 +90,23 @@
   // Written only after subscribing, so whoever reads stderr knows that what happens from now on
   // will be shown; endl flushes it.
   context.error << "watching; Ctrl-C ends it" << std::endl;
-  // take() without a deadline waits for the next letter; Interrupted ends the loop and the command
-  // returns normally.
-  for (auto letter = mailbox->take(); !std::holds_alternative<Interrupted>(*letter); letter = mailbox->take())
+  // The time counts from here, so connecting and subscribing take nothing from it.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (const auto duration = parseDuration(options.duration))
+    deadline = std::chrono::steady_clock::now() + std::min(*duration, longestDuration);
+  // Without a deadline take() waits for the next letter; with one it gives none once that has
+  // passed. No letter and Interrupted both end the loop, and the command returns normally.
+  for (auto letter = mailbox->take(deadline); letter && !std::holds_alternative<Interrupted>(*letter); letter = mailbox->take(deadline))
   {
     // A closed connection ends the command with NoHost.
     if (const auto* disconnected = std::get_if<Disconnected>(&*letter))
       throw CommandError("the connection to the host ended: " + disconnected->reason + "; start watching again when it runs",
                          ExitCode::NoHost);
     const auto& notification = std::get<Notification>(*letter);
+    // take() still gives letters after the deadline while there are any. Those that came in time
+    // are shown; the first that came later ends the command.
+    if (deadline && notification.arrived >= *deadline)
+      return;
     // Each text line is flushed with endl so that a reader sees it at once.
     if (context.json)
       context.print(notificationValue(notification.method, notification.params, notification.time));
@@ -93,6 +117,14 @@
 
 } // namespace
 
-void addWatchCommand(Commands& commands) { commands.add("watch", "Shows signals and events as they come; Ctrl-C ends it", watch); }
+void addWatchCommand(Commands& commands)
+{
+  const auto options = std::make_shared<WatchOptions>();
+  auto* command = commands.add("watch", "Shows signals and events as they come; Ctrl-C ends it",
+                               [options](Context& context) { watch(context, *options); });
+  command->add_option("--for", options->duration, "Ends after this time, such as 45s, 10m, 12h or 30d")
+      ->check([](const std::string& text)
+              { return std::string(parseDuration(text) ? "" : "expected a time such as 45s, 10m, 12h or 30d"); });
+}
 
 } // namespace Tarvik
